In the list views of the dialogs, a user can drag a column divider, but the chosen width is lost the next time the columns are fitted, because fitting sets every column back to its computed width. A list whose cells are refreshed while it is open is therefore hard to read at the user's own widths.

A dragged width should stay for as long as the column in that place keeps its heading. Users also need a way back to automatic width: double-clicking a divider for one column, and a right-click menu on the headings for one column or all of them.

`fitColumns` walks over the list's columns and ends each pass with `view->setColumnWidth(col, std::max(scaled, content))`. It has no condition on that call and no record of what the width was before. Whatever the user did with the header divider is overwritten as soon as the function runs again.

How often that happens decides how much it hurts. The fit is probably scheduled whenever the items or cells of a list change, and the setup program gives its EEG dialog a periodic refresh timer through `setAutoTimer`. If that refresh rewrites cell texts, which is likely, a dragged column snaps back about once per timer period, possibly while the mouse button is still down.

Take a column stored at 100 pixels, with a `baseX` that is twice the default, so `scaled` is 200, and suppose its widest cell or heading needs 90. The present code sets it to 200. The user drags it to 260 to give it more space, and the next fit puts it back to 200. Dragging it down to 60 to make space for its neighbours ends the same way, at 200. With the new code the two drags stay at 260 and 60.

The first question is where to keep the chosen width. The `CListCtrl` has a width per column, but that is the program's own value in the layer's units, and it is scaled by the font on every fit. Writing a pixel width from the screen into it would mix two meanings, and the class offers no setter for an existing column anyway. The choice concerns only the view, so it belongs on the Qt side.

`ListModel` is the natural holder there. There is exactly one per table, it already has the list pointer needed to check a column, and it already keeps view-only state in its colour cache. It is also defined beside its users, so the backend's declared interface does not have to change. `fitColumns` receives the view, and the view's model is this `ListModel`, so the signature of `fitColumns` can stay as it is.

The second question is how to tell a user's drag from a fit, because `QHeaderView::sectionResized` fires for both. Without a distinction, the first automatic fit would record every column as chosen by the user, and later fits would never widen anything. The class already has `syncing_` for this purpose: the row-selection handler ignores signals while it is set. I set it around the loop in `fitColumns` and restore the previous value afterwards, so a fit that runs inside another sync does not clear the flag too early.

A width stored only by column index would be wrong once the program rebuilds its columns, because the width could then land on an unrelated column. I therefore store the heading with the width, and `userWidth` returns the width only while the column at that index still has that heading. If the heading differs, the column is fitted automatically. If the columns are removed and put back with the same headings, the user's widths apply again, which is what someone watching a list being refilled would expect.

This rule is deliberately simple. If a column is inserted in front of the others, the columns behind it move by one place and normally fall back to automatic widths, rather than the code trying to follow them. Searching by heading instead would need a rule for two columns with equal headings, and a fallback to the computed width does no harm.

Once a width sticks, the user needs a way to undo it, or one careless drag would stay until the dialog is destroyed. Double-clicking the divider is the familiar gesture. `QTableView` already reacts to it by resizing the column to its contents, and that resize arrives at my handler like a drag. The view connects its own handler in its constructor, so it runs before mine. Forgetting the width in my handler therefore also discards the one that was just recorded, and the fit that follows applies the normal rule.

That changes one visible detail: a double-click now leads to the larger of the scaled stored width and the content width, instead of the content width alone. In the example above the column ends at 200 and not at 90. I think this is right, because the next fit would have moved it to 200 anyway, and the result now stays put.

Double-clicking is hard to discover and handles one column at a time, so the header also gets a context menu with "Fit this column" and "Fit all columns". Each entry is enabled only when it has something to undo. A right-click beyond the last heading makes `logicalIndexAt` return -1, for which `userWidth` gives 0, so the single-column entry is disabled there. That matters because `forgetUserWidths` takes a negative index to mean all columns. I open the menu with `popup` rather than `exec`, so no nested event loop runs, and it deletes itself when it closes.

All three ways back share one small lambda, `refit`. It looks the list up with `controlOf` before touching anything, as does the handler that records a drag, because a menu can still be open when the control goes away. `detach` also drops the stored widths, and every width query on the model checks `list_` first, so nothing reads a list that is gone.

A chosen width wins even when a cell's text later outgrows it. That is the point of letting the user narrow a column. The model appears to offer the cell text as a tooltip as well, so a shortened cell should still be readable. For a column with a chosen width I also skip `sizeHintForColumn`, since its result would not be used. A list without columns never enters the loop, and `setUserWidth` ignores indexes outside the list's own columns, so nothing is recorded for it.

A test should resize a section through the table's header, change a cell, let the event loop run, and expect the same width afterwards. It should then emit the divider double-click and expect at least the content width again. A second case should check that a column nobody touched still grows when a longer text arrives, because that is what would break if the fit's own resizes were taken for drags. A third should replace a column by one with another heading and expect the automatic width.

@@ -5,7 +5,9 @@
  * syncControl and syncDialog. User input flows the other way: widget signals call the platform::ui
  * entry points with the dialog and control id, then afterUserAction marks cached list colours
  * stale. dialogs_ and controlOwner_ map CWnd pointers to their records, and each deferred lambda
- * looks its dialog up again, so a window destroyed meanwhile is skipped.
+ * looks its dialog up again, so a window destroyed meanwhile is skipped. Column widths the user
+ * drags are the one piece of state kept only on this side: the ListModel remembers them and
+ * fitColumns leaves those columns alone.
  */
 #include "gui/QtUiBackend.h"
 
@@ -112,6 +114,8 @@
 
 // A list control seen as a table: texts, headings, and the colours the
 // control's cell callbacks give (asked once per cell until something changes).
+// It also keeps the column widths the user chose, which the control itself
+// never learns about.
 class ListModel : public QAbstractTableModel {
 public:
     // The list is borrowed, not owned; detach() must be called before the CListCtrl goes away,
@@ -123,6 +127,7 @@
     void detach() {
         beginResetModel();
         list_ = nullptr;
+        userWidths_.clear();
         colours_.clear();
         endResetModel();
     }
@@ -146,6 +151,34 @@
         colours_.clear();
         if (rowCount({}) > 0 && columnCount({}) > 0)
             emit dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1), {Qt::BackgroundRole});
+    }
+
+    // Remembers the width in pixels the user gave a column. The heading is kept with it, so the
+    // width is not applied to a different column that takes the same place later.
+    void setUserWidth(int col, int width) {
+        if (!hasColumn(col) || width <= 0) return;
+        userWidths_[col] = UserWidth{list_->column(col).heading, width};
+    }
+    // The width the user chose for the column, or 0 when it is to be fitted automatically.
+    int userWidth(int col) const {
+        if (!hasColumn(col)) return 0;
+        auto it = userWidths_.find(col);
+        if (it == userWidths_.end() || it->second.heading != list_->column(col).heading) return 0;
+        return it->second.width;
+    }
+    // True when at least one of the present columns has a width chosen by the user.
+    bool hasUserWidths() const {
+        for (const auto& [col, chosen] : userWidths_)
+            if (userWidth(col) > 0) return true;
+        return false;
+    }
+    // Gives one column back to automatic fitting, or every column when col is negative; the
+    // caller runs the fit.
+    void forgetUserWidths(int col) {
+        if (col < 0)
+            userWidths_.clear();
+        else
+            userWidths_.erase(col);
     }
 
     int rowCount(const QModelIndex& parent) const override {
@@ -207,6 +240,18 @@
     // Mutable because data() is const yet fills the cache on first demand; it is emptied by reset,
     // cellsChanged, coloursStale and detach.
     mutable std::unordered_map<long, COLORREF> colours_;
+
+    // Whether col is one of the list's own columns; the single stand-in column of a list without
+    // any does not count.
+    bool hasColumn(int col) const { return list_ && col >= 0 && col < list_->columnCount(); }
+
+    // A width chosen by the user and the heading the column had at that moment.
+    struct UserWidth {
+        CString heading;
+        int width = 0;
+    };
+    // Keyed by column index. Entries outlive reset(), so a list that is refilled keeps its widths.
+    std::map<int, UserWidth> userWidths_;
 };
 
 // Drawn once on first use into a 32 by 32 pixmap and kept in a function-local static for every
@@ -395,7 +440,19 @@
     int baseX = platform::kDefaultBaseUnitX, baseY = platform::kDefaultBaseUnitY;
     if (dlg && dlg->dialogTemplate()) dialogBaseUnits(*dlg->dialogTemplate(), baseX, baseY);
     QHeaderView* header = view->horizontalHeader();
+    // Every table built here has a ListModel.
+    const auto* model = static_cast<const ListModel*>(view->model());
+    // The header reports the widths set below like a user's drag; syncing_ tells them apart.
+    const bool was = syncing_;
+    syncing_ = true;
     for (int col = 0; col < list->columnCount(); ++col) {
+        // A width the user chose wins over both the list's width and the content, even when it is
+        // too narrow for the texts.
+        const int chosen = model->userWidth(col);
+        if (chosen > 0) {
+            view->setColumnWidth(col, chosen);
+            continue;
+        }
         // Scales each stored width by the font's base unit over the default one: a 100-pixel
         // column at twice the default base unit becomes 200.
         const int scaled = platform::mulDiv(list->column(col).width, baseX, platform::kDefaultBaseUnitX);
@@ -404,6 +461,7 @@
         const int content = std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(col), header->sectionSizeHint(col));
         view->setColumnWidth(col, std::max(scaled, content));
     }
+    syncing_ = was;
 }
 
 void QtUiBackend::dialogBaseUnits(const platform::DialogTemplate& tpl, int& baseX, int& baseY) {
@@ -627,6 +685,42 @@
             view->setEditTriggers(QAbstractItemView::NoEditTriggers);
             view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             view->setShowGrid(false);
+            QHeaderView* header = view->horizontalHeader();
+            // Widths set by fitColumns arrive here too, but under syncing_; the others come from
+            // the user dragging a divider and are kept by later fits.
+            connect(header, &QHeaderView::sectionResized, this, [this, list](int col, int, int width) {
+                if (syncing_) return;
+                if (Control* lc = controlOf(list)) lc->model->setUserWidth(col, width);
+            });
+            // Returns one column, or all of them for a negative index, to the automatic width.
+            auto refit = [this, view, list](int col) {
+                Control* lc = controlOf(list);
+                if (!lc) return;
+                lc->model->forgetUserWidths(col);
+                fitColumns(view, list);
+            };
+            // The view's own handler runs first and resizes the column to its contents, which is
+            // recorded like a drag; refit then forgets that width again.
+            connect(header, &QHeaderView::sectionHandleDoubleClicked, this, refit);
+            header->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(header, &QWidget::customContextMenuRequested, this,
+                    [this, view, list, header, refit](const QPoint& pos) {
+                        Control* lc = controlOf(list);
+                        if (!lc) return;
+                        // Right of the last heading the index is -1, for which no width is known,
+                        // so the first entry is disabled there.
+                        const int col = header->logicalIndexAt(pos);
+                        auto* menu = new QMenu(view);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        QAction* one = menu->addAction(QStringLiteral("Fit this column"));
+                        one->setEnabled(lc->model->userWidth(col) > 0);
+                        connect(one, &QAction::triggered, this, [refit, col] { refit(col); });
+                        QAction* all = menu->addAction(QStringLiteral("Fit all columns"));
+                        all->setEnabled(lc->model->hasUserWidths());
+                        connect(all, &QAction::triggered, this, [refit] { refit(-1); });
+                        // A scroll area reports the position in its viewport's coordinates.
+                        menu->popup(header->viewport()->mapToGlobal(pos));
+                    });
             connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                     [this, dlg, id](const QModelIndex& current) {
                         // Selection set by syncControl is ignored through syncing_, and an invalid
